On the sharpness page, Finish can leave the camera's auto adjust at the wrong value. If Init runs again before the old value has been restored, it saves the 0 that the page itself wrote, and the camera's real setting is lost. The same happens when Finish finds no connection and Init is pressed after reconnecting. Finish also writes a value when Init never read one. Finish should restore the setting the camera had before the page switched it off, and should write nothing when no such value was read. Otherwise a tuning session can silently leave auto adjust off.

ButtonInitClick reads the camera's auto adjust value straight into savedAdjust_ and then writes 0 to the camera. ButtonFinishClick writes savedAdjust_ back whenever the connection is up. This is correct for one clean round, where one Init is followed by one Finish on a live connection. The trouble is that savedAdjust_ is a bare number. Nothing records whether it came from the camera, whether it has already been restored, or whether a later read merely returned the page's own 0.

Take a camera whose auto adjust is 1. The first Init stores 1 and writes 0. If Init runs a second time before Finish, the read returns 0, so savedAdjust_ becomes 0 and Finish writes 0. Auto adjust then stays off after the session. InitProcedure disables the Init button while the procedure runs, but SetInitMode is a public entry that the tuning host forwards to the current page, and it probably reaches ButtonInitClick without going through the button. The button state is therefore not enough protection.

A dropped connection leads to the same loss with ordinary clicks. Init stores 1 and writes 0, then the link goes down. Finish skips the write because connectionUp() is false, yet it still calls procedure_->leave(), so Init can be pressed again. After a reconnect, the next Init reads the leftover 0 over the stored 1, and the following Finish writes 0. No step reports anything, because each one did what it was told.

The opposite fault is writing a value that was never read. The result of ioctlReadValue is ignored, so after a failed read Finish sends whatever savedAdjust_ held before, possibly a value from an earlier round. Finish also writes when no Init came first. The member starts at 0, so such a call would switch auto adjust off on a camera this page never touched.

All of these cases need one extra fact, namely whether a value is waiting to be restored. The base class has keepAndWrite and writeKept, which express this with an std::optional, but savedAdjust_ is declared as a std::int32_t and I want to keep the class declaration as it is. I therefore reserve one number, kNoAdjust, as the smallest 32-bit integer, which is no sensible setting for an enable value. The constructor puts it into savedAdjust_, and Finish puts it back once the restore has succeeded. Even keepAndWrite would not settle the repeated Init by itself, since a second successful read of 0 would probably replace the kept value.

Returning early from Init while procedure_->running() is true would be shorter, but it covers only part of the problem. After a Finish without a connection the procedure has already been left, so that check would let the next Init overwrite the stored value. It would also stop a repeated Init from restarting the settle timer, which it does today. I prefer to leave the rest of Init alone and decide only which value is kept.

That decision goes into a small function, adjustToRestore, which takes the held value and the one just read. A nonzero reading always wins, because the page only ever switches the setting off with 0, so anything else must have been set since, for example by a camera restart. A reading of 0 is taken only when nothing is held. With 1 held and 0 read, the result is 1, and Finish writes 1 where it now writes 0. With kNoAdjust held and 0 read, the result is 0, so a camera that really had auto adjust off gets its 0 back.

There is one ambiguity I accept. If a restore is still outstanding and someone deliberately turns auto adjust off by other means, the next Init cannot tell that 0 from the page's own, and it keeps the older value. The same applies if the tool reconnects to a different camera whose setting is 0. Losing the real setting after every dropped link seems the worse outcome, and a nonzero reading corrects the held value in any case.

When the read fails, Init still writes 0, enters the procedure and starts the timer, as it does now. That matches the convention keepAndWrite documents. The difference lies in Finish, which has nothing to write unless an earlier value is still waiting. Finish also looks at the result of ioctlWriteValue and forgets the value only on success, so a refused write stays outstanding just as a missing connection does. The procedure is left in every case, as before.

A test should start a camera at 1, run Init twice and then Finish, and expect 1 at the end. A second should drop the connection before Finish, reconnect, run Init and Finish, and again expect 1. It is also worth pinning that Finish without Init sends no auto adjust write, that a failed first read leads to no restore, and that a camera starting at 0 still ends at 0. The plain round from 1 through 0 back to 1 has to keep working, including a second round after the setting has been changed to another nonzero value.

@@ -4,7 +4,9 @@
  * saves the camera's auto adjust value, writes 0 to it and starts a one-shot timer. When the timer
  * fires, SettleTimerTimer reads the block, unpacks it into params_ and refills the controls. Apply
  * packs params_ and writes the block whole. Finish stops any pending read and writes the saved
- * auto adjust value back.
+ * auto adjust value back. A saved value stays outstanding until it has been written back, so
+ * neither a repeated Init nor a Finish without a connection replaces it with the page's own 0.
+ * When no value was read, Finish writes none.
  */
 #include "pages/common/sharpness.h"
 
@@ -93,6 +95,19 @@
             }};
 }
 
+// Held in savedAdjust_ while no auto adjust value waits to be restored. It is no value the
+// camera's enable setting takes.
+constexpr int32_t kNoAdjust = std::numeric_limits<int32_t>::min();
+
+// The auto adjust value Finish has to restore, from the one still held and the one Init just read.
+int32_t adjustToRestore(int32_t held, int32_t current) {
+    // Nothing is outstanding, so the camera's value is the one to restore, 0 included.
+    if (held == kNoAdjust) return current;
+    // The page itself only switches auto adjust off. A reading of 0 is taken for its own write and
+    // the held value stays; any other reading was set since then and replaces it.
+    return current != 0 ? current : held;
+}
+
 // A tab sheet with one group box at its top.
 struct Sheet {
     QWidget* tab;
@@ -112,7 +127,8 @@
 
 }  // namespace
 
-SharpnessPage::SharpnessPage(QWidget* parent) : TMyIspPropertyPage(parent) {
+// Until Init has read the camera's auto adjust value there is nothing for Finish to restore.
+SharpnessPage::SharpnessPage(QWidget* parent) : TMyIspPropertyPage(parent), savedAdjust_(kNoAdjust) {
     pageName = QStringLiteral("Sharpness");
     resize(594, 592);
 
@@ -392,9 +408,12 @@
     // Without a connection nothing is saved or switched off, and the procedure does not start.
     if (!connectionUp()) return;
     const ChipCodes& c = kQV5320Codes;
-    // The current auto adjust value is kept in savedAdjust_ before 0 is written, so Finish can
-    // restore it.
-    ioctlReadValue(c.getAdjustEnable, savedAdjust_);
+    // The value to restore is settled in savedAdjust_ before 0 is written. Init can run again
+    // while an earlier value is still outstanding: with 1 held and the page's own 0 read back,
+    // the 1 is kept. A failed read leaves savedAdjust_ alone, so Finish never writes a value
+    // nobody read.
+    int32_t current = 0;
+    if (ioctlReadValue(c.getAdjustEnable, current)) savedAdjust_ = adjustToRestore(savedAdjust_, current);
     ioctlWriteValue(c.setAdjustEnable, 0);
     procedure_->enter();
     settle_->start();
@@ -425,8 +444,13 @@
 void SharpnessPage::ButtonFinishClick() {
     // Stopping the timer keeps a pending Init read from landing after Finish.
     settle_->stop();
-    // The saved value is written back only with a connection. The procedure is left either way.
-    if (connectionUp()) ioctlWriteValue(kQV5320Codes.setAdjustEnable, savedAdjust_);
+    // The saved value is written back only when Init read one and there is a connection. It is
+    // forgotten once the write succeeded; otherwise it stays outstanding, and the next Init and
+    // Finish restore it. The procedure is left either way.
+    if (savedAdjust_ != kNoAdjust && connectionUp() &&
+        ioctlWriteValue(kQV5320Codes.setAdjustEnable, savedAdjust_)) {
+        savedAdjust_ = kNoAdjust;
+    }
     procedure_->leave();
 }
 
